Under WAL with synchronous = NORMAL, a commit is not synced until a checkpoint happens. The database code itself asks for a checkpoint only when the database closes. Otherwise SQLite does it inside whichever commit makes the WAL large enough, so recent messages can sit unsynced on a quiet server and one unlucky store job pays for the copying.

After store jobs have written, their changes should reach the main file once the database thread has been quiet briefly, and be attempted within about half a minute under steady traffic. This must not wait for readers, delay shutdown or keep a dropped Db alive. A failed attempt should log a warning.

The connection runs with journal_mode = WAL and synchronous = NORMAL. In that combination a commit appends to the WAL and returns without a sync, and the data becomes safe against a power failure only when a checkpoint syncs the WAL and copies its pages into the main file. The explicit checkpoint here is the TRUNCATE one in Db::close, which happens once, at the end of the server's life.

In between, SQLite's automatic checkpoint does the work. By default it triggers when a commit leaves the WAL at 1000 pages or more, and it runs inside that commit. This has two effects. On a quiet server a few messages may never reach that size, so they can stay unsynced for hours. On a busy one, the store job that happens to cross the threshold carries the copying and the syncs for everybody before it.

The database thread is idle most of the time, and that idle time is the natural place for this work. Db::execute is where a store job ends, with the mutex held and any forgotten transaction already rolled back. From there I can note that a job has just finished and, if anything was written, start a timer on the same io_context. When the timer fires and the thread has been quiet long enough, it runs the checkpoint.

The state belongs in Db::Worker. It is defined in this source file, so the class that callers see stays as it is, and as a nested type it may reach the mutex and the slot of its Db. The new fields are touched only on the database thread, since store jobs and the timer handler both run there. The connection itself is still used only under the mutex, because a caller of locked can hold it from another thread.

To tell whether anything was written I compare sqlite3_total_changes with its value at the last complete checkpoint. Jobs that only read then start no timer once everything is settled. The counter also sees rows written through locked, although those are noticed only when the next store job ends. It does not count pure schema changes, which I accept, because schema steps probably run before the Db exists. The remembered value starts out empty, so the first job always leads to one checkpoint. That covers commits made during migration and a WAL left behind by a run that did not close properly.

I do not want to rearm the timer on every job, because that would cancel and queue a wait for each store call. Instead one wait stays pending and job_done only updates last_job. When the wait ends, settle computes the due time as the earlier of last_job plus 2 seconds and unsettled_since plus 30 seconds. If that moment lies ahead, it waits for the remainder. The second bound matters because a server with a request every second would otherwise never count as quiet.

Take a single write at second 0 with nothing after it. Today its pages stay in the WAL until later commits fill it or the database closes. With the timer, the wait ends at second 2, the due time is also second 2, and the checkpoint runs. Now take the same write followed by a read every second. The due time keeps moving ahead of each wake-up until the limit at second 30 takes over, and the checkpoint runs then even though the reads go on.

The mode has to be PASSIVE. TRUNCATE, as used in close, may wait for readers through the busy timeout, and the connection sets that to 5000 milliseconds. That is tolerable at shutdown but not while store jobs queue behind it. PASSIVE copies what it can and returns at once. A job that arrives during the copying still waits for it, as it would behind any other job, but the copying now happens mostly when nobody is asking.

The price of PASSIVE is that it can be incomplete. The pragma answers with one row: a busy flag, the number of frames in the WAL and the number checkpointed. A row of 0, 12, 12 means all is done, while 0, 12, 7 means a reader still needs an older state, for instance a backup in progress. In the second case settle leaves settled_changes alone and tries again after 30 seconds. A database that is not in WAL mode answers 0, -1, -1, which correctly counts as complete. I put this reading into one helper and let close use it as well. Close still ignores the answer and still swallows a DbError, so its outcome does not change.

If the checkpoint throws a DbError, settle logs a warning and does not schedule itself again. The next store job sees that the counter still differs from the settled value and starts a new wait. A lasting disk problem therefore produces warnings only while the server is being used, instead of a steady stream from an idle process.

The destructor needs the most care. It relies on there being nothing left to run once the work guard is released, but a pending timer is outstanding work and would keep run from returning, so join could block for up to 30 seconds. I cancel the timer before releasing the guard. A steady_timer is not safe to use from two threads, so the cancel is posted to the io_context instead of being called directly. Calling stop on the io_context would be shorter, but it would also discard work that others have posted through executor, and some callers do post there.

Lifetime follows from the same design. The handler holds only a weak_ptr, so a waiting checkpoint never keeps a dropped Db alive. If the handler has already been queued when the destructor starts, lock returns null and it does nothing. If the handler itself ends up holding the last reference, settle has returned and released the mutex by the time that reference goes. The destructor then runs on the database thread and takes the existing detach branch. The raw this in the handler is safe because the thread function owns the worker for as long as run is active.

Closing needs no extra step. Once close has emptied the slot, a wait that is still pending fires at most once more, finds no connection and returns. A job that arrives after closing leaves execute early with its failure and never reaches job_done.

A test should write one row through call, wait a little over 2 seconds and then check from a second connection that a PASSIVE checkpoint reports every frame as already checkpointed. A second test should hold a read transaction open on another connection and confirm that store calls still answer promptly while the checkpoint is incomplete. The third should write, drop the last Db immediately and check that destruction returns well before the 2 seconds are over, both from an outside thread and from the database thread. That last one guards the cancel, which is the easiest part to break later.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/log/log.hpp"
 #include "base/owner_file.hpp"
@@ -22,6 +26,18 @@
 
 constexpr std::string_view kLogTarget = "quill_server::db";
 
+// When written changes are settled, that is folded from the WAL into the main file: once no
+// store job ran for the first span, and after the second one even if jobs keep coming.
+constexpr std::chrono::seconds kQuietBeforeSettle{2};
+constexpr std::chrono::seconds kLongestUnsettled{30};
+
+// PASSIVE copies what it can without waiting for anyone; TRUNCATE waits for readers and
+// leaves an empty WAL.
+constexpr std::string_view kCheckpointPassive = "PRAGMA wal_checkpoint(PASSIVE)";
+constexpr std::string_view kCheckpointTruncate = "PRAGMA wal_checkpoint(TRUNCATE)";
+
+// With WAL and synchronous = NORMAL a commit is synced only by the next checkpoint, which
+// is why the database thread settles written changes in its quiet moments.
 constexpr std::string_view kSettingsBatch =
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = NORMAL;"
@@ -36,6 +52,14 @@
 // messages_fts, since it looks the index up only when read.
 constexpr std::string_view kSearchTermsTable =
     "CREATE VIRTUAL TABLE temp.messages_fts_terms USING fts5vocab(main, messages_fts, instance);";
+
+// Runs one of the checkpoint pragmas: true when the whole WAL is in the main file now. The
+// answer is one row: busy flag, frames in the WAL, frames checkpointed (the last two are -1
+// for a database without a WAL, which has nothing to copy).
+bool checkpoint(Connection& conn, std::string_view pragma) {
+  auto stmt = conn.prepare(pragma);
+  return stmt.step() && stmt.column_int64(0) == 0 && stmt.column_int64(2) >= stmt.column_int64(1);
+}
 
 }  // namespace
 
@@ -102,6 +126,23 @@
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work{
       boost::asio::make_work_guard(ioc)};
   std::thread thread;
+
+  // What follows settles written changes and is touched on the database thread only. At
+  // most one wait is pending; it holds no reference to the Db.
+  boost::asio::steady_timer settle_timer{ioc};
+  bool settle_waiting = false;
+  std::chrono::steady_clock::time_point last_job;
+  std::chrono::steady_clock::time_point unsettled_since;
+  // SQLite's change counter at the last complete checkpoint. Empty until there was one: the
+  // migrations or a run that never closed may have left changes in the WAL.
+  std::optional<int> settled_changes;
+
+  // Notes the end of a store job and starts a wait if it left unsettled changes. The caller
+  // holds the Db's mutex.
+  void job_done(Connection& conn, std::weak_ptr<Db> db);
+  void wait_to_settle(std::chrono::steady_clock::duration delay, std::weak_ptr<Db> db);
+  // The end of a wait: runs the checkpoint if it is due, else waits for the rest.
+  void settle(Db& db);
 };
 
 Db::Db(Connection conn) : slot_(std::move(conn)), worker_(std::make_shared<Worker>()) {
@@ -111,8 +152,10 @@
 std::shared_ptr<Db> Db::create(Connection conn) { return std::shared_ptr<Db>(new Db(std::move(conn))); }
 
 Db::~Db() {
-  // Every queued job holds a reference, so nothing is left to run: letting go of the work
-  // guard ends the thread.
+  // Every queued job holds a reference, so no job is left to run, at most a wait for the
+  // next checkpoint. That one is called off on the database thread, which alone may touch
+  // the timer; letting go of the work guard then ends the thread.
+  boost::asio::post(worker_->ioc, [w = worker_.get()] { w->settle_timer.cancel(); });
   worker_->work.reset();
   if (worker_->thread.get_id() == std::this_thread::get_id()) {
     worker_->thread.detach();
@@ -124,6 +167,50 @@
 }
 
 boost::asio::any_io_executor Db::executor() const { return worker_->ioc.get_executor(); }
+
+void Db::Worker::job_done(Connection& conn, std::weak_ptr<Db> db) {
+  last_job = std::chrono::steady_clock::now();
+  if (settle_waiting || settled_changes == sqlite3_total_changes(conn.handle())) return;
+  unsettled_since = last_job;
+  wait_to_settle(kQuietBeforeSettle, std::move(db));
+}
+
+void Db::Worker::wait_to_settle(std::chrono::steady_clock::duration delay, std::weak_ptr<Db> db) {
+  settle_waiting = true;
+  settle_timer.expires_after(delay);
+  // The thread that runs the handler owns the worker, so `this` is good for as long as it runs.
+  settle_timer.async_wait([this, db = std::move(db)](const boost::system::error_code& ec) {
+    if (ec) return;
+    if (const auto self = db.lock()) settle(*self);
+  });
+}
+
+void Db::Worker::settle(Db& db) {
+  std::lock_guard lock(db.mutex_);
+  settle_waiting = false;
+  if (!db.slot_) return;  // closed in the meantime
+  Connection& conn = *db.slot_;
+  const auto now = std::chrono::steady_clock::now();
+  const auto due = std::min(last_job + kQuietBeforeSettle, unsettled_since + kLongestUnsettled);
+  if (now < due) {
+    wait_to_settle(due - now, db.weak_from_this());
+    return;
+  }
+  const int changes = sqlite3_total_changes(conn.handle());
+  try {
+    if (checkpoint(conn, kCheckpointPassive)) {
+      settled_changes = changes;
+      return;
+    }
+  } catch (const DbError& e) {
+    // The changes still count as unsettled, so the next store job starts a new wait.
+    log::warn(kLogTarget, "checkpoint failed", {{"error", e.text()}});
+    return;
+  }
+  // A reader still needs an older state of the file: try again later.
+  unsettled_since = now;
+  wait_to_settle(kLongestUnsettled, db.weak_from_this());
+}
 
 boost::asio::awaitable<void> Db::run_task(std::shared_ptr<TaskBase> task) {
   // Queueing the job signals the database thread after the queue's lock is released; if the
@@ -165,6 +252,7 @@
     } catch (const DbError&) {
     }
   }
+  worker_->job_done(conn, weak_from_this());
 }
 
 void Db::close() {
@@ -173,7 +261,7 @@
   Connection conn = std::move(*slot_);
   slot_.reset();
   try {
-    conn.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    (void)checkpoint(conn, kCheckpointTruncate);
   } catch (const DbError&) {
   }
   if (auto err = conn.close()) {
